Several filter patterns never cover the whole target when its size does not divide evenly. Blinds and both checkerboards leave the remaining rows or columns empty even at full progress, and draw nothing at all on very small masks. Circles and diamonds with an odd number of rows have a blank line through the shape: growing in, that line stays hidden, and in the shrinking variant it stays set. At full progress, blinds and checkerboards should cover the whole mask, and circles and diamonds should have no blank line. Sizes that divide evenly should look as they do now.

These patterns cut the mask into equal parts with integer arithmetic, or mirror a half around a middle, and the remainder is dropped. At full progress that remainder is exactly what the viewer sees missing, so a strip of the target probably pops in once the effect ends and the mask is no longer applied. I treat blinds, checkerboards and circle/diamond together because it is one mistake in three forms.

Horizontal blinds show it most simply. The slat height is h / 6 and the loop draws exactly six slats, with s held to the slat height. For a mask of 100 rows the slat is 16 rows, so at progress 1 the six slats cover rows 0 to 95 and rows 96 to 99 stay empty. Below six rows h / 6 is 0, s is held to 0, and the pattern draws nothing at any progress.

Vertical blinds round the slat width, which hides the problem for many widths but not for all. A width of 100 gives slats of 17 and an end at 102, past the mask. A width of 103 also gives 17, so the slats end at 102 and the last pixel column, bit 102, is never set. Widths of 1 and 2 round to a slat of 0 and stay blank.

The checkerboard of subtype 9 loses space in both directions. With 485 rows the band height is 48, ten bands end at row 480, and five rows are left out. With 640 bits the cell is 91 wide, seven cells end at 637, and the even bands never set the last three bits. The odd bands are safe once x reaches 0.5, because that branch fills the last cell up to w. Subtype 25 already handles leftover columns with its extra step at k == columns, but its bands are counted like those of subtype 9, so 103 rows leave three of them empty.

For the circle and diamond the fault lies in the indexing. The loop runs j up to rows / 2 - 1 and writes rows / 2 - 1 - j and rows / 2 - 1 + j, after which the last entry copies the first. With 6 rows this fills 0 to 4 and then 5, which is complete. With 5 rows it writes 1, then 0 and 2, then 4, and entry 3 keeps its initial value, probably zero. In subtype 8 that row is never set, and in the clearing direction it is never cleared, so a line stands there even when the shape should remove everything.

One way to fix the divisions is to spread the remainder, so that some slats are a row taller than others. That would move slat edges in the middle of the animation for every uneven size, although only the leftover strip is wrong. The extra column step of subtype 25 suggests something gentler: keep the regular parts where they are and let the remainder be the beginning of a further part, cut off by the mask. The existing slats and cells then keep their positions, and the new strip follows the same progress as its neighbours.

That needs the number of steps that cover a length, rounded up, which I put in a small helper called FCover next to FScale. Rounding up also handles a remainder larger than one step: 59 rows in bands of 5 need 12 bands, not 11. The step must be positive, and it is in each call, because the checkerboard minimums of 18, 5 and 10 guarantee it and the blinds now use a slat of at least one pixel.

The cutting has to be explicit where a further band could pass the end of the mask. The loop of subtype 9 stops at h, the fill of subtype 25 checks row + i < h, and horizontal blinds pass only the rows that remain. Vertical blinds may still run past the width, as they do today, since the comment there already allows it. In the even bands upTo cuts each cell at w, so a cell starting beyond the width would give an empty span.

For circles I take (rows - 1) / 2 as the middle and let j run up to and including it. For an even count that is the same as rows / 2 - 1, so the entries and the copied last row stay as they are. For an odd count the middle is the true centre row, and the mirrored writes reach both ends: with 5 rows they write 2, then 1 and 3, then 0 and 4. Simply filling entry 3 would close the gap but leave the widest row one above the centre. Odd shapes therefore move slightly as well as losing the blank line, which I consider correct.

With the new blinds, 100 rows give seven slats, the last starting at row 96 with four rows. At progress 1 all rows from 0 to 99 are set. At 0.5, s is 8, so the first six slats look as before while the short one is already full; that is what a slat cut off after four rows should do. With 103 pixels across, the seventh slat starts at bit 102 and covers it when s is 1 or more.

Masks below six pixels need one more adjustment in the blinds. A slat of one pixel is not enough by itself, because h / 6.0 * x for one or two rows still rounds to 0 at full progress. I use a part of 1.0 for such sizes, both for the slat and for s, so those slats appear from half progress on. This also brings vertical slats on masks 3 to 5 pixels wide in earlier than today, which I accept for the sake of one rule in both directions.

Tests should check that at progress 1 every bit inside the width and height is set, for blinds and checkerboards with sizes such as 100 by 100, 103 by 59, 640 by 485 and a few below six pixels. For circles and diamonds, odd heights should have no empty row between two set ones, and the clearing variant should leave no such line. A second group should pin evenly dividing sizes at partial progress, for example blinds at 96 by 96, so that the regular slats are known not to have moved.

@@ -102,6 +102,12 @@
     return c ? static_cast<LONG>(static_cast<int64_t>(a) * b / c) : 0;
 }
 
+// The number of steps of size step that cover length. The last one is cut short when the division
+// leaves a remainder: 103 in steps of 17 needs 7. step must be positive.
+LONG FCover(LONG length, LONG step) {
+    return (length + step - 1) / step;
+}
+
 // Seeds the generator from the clock's seconds; picks the next cell not yet shown, so the
 // loop ends even where the generator cannot reach every cell.
 void FilterAddRandom(PDFilterShown& shown, LONG target, LONG& flagged, void (*draw)(const void*, LONG),
@@ -227,7 +233,10 @@
     // the middle.
     LONG value = ew * 256;
     const LONG step = static_cast<LONG>(geometry::TruncateToLong(ew * 256 / (eh * 0.5)));
-    for (LONG j = 0; j < rows / 2; ++j) {
+    // The widest row. With 5 rows it is row 2, and mirroring around it reaches both ends. With 6 it
+    // is row 2 as well, and the last row, which has no partner above, is filled in after the loop.
+    const LONG middle = (rows - 1) / 2;
+    for (LONG j = 0; j <= middle; ++j) {
         LONG width = 0;
         if (diamond) {
             width = value >> 8;
@@ -240,8 +249,8 @@
             width = FRound(2.0 * std::sqrt(q > 0 ? q : 0));
         }
         width = width > w ? w : width < 0 ? 0 : width;
-        widths[static_cast<size_t>(rows / 2 - 1 - j)] = width;
-        widths[static_cast<size_t>(rows / 2 - 1 + j)] = width;
+        widths[static_cast<size_t>(middle - j)] = width;
+        widths[static_cast<size_t>(middle + j)] = width;
     }
     widths[static_cast<size_t>(rows - 1)] = widths[0];
     for (LONG i = 0; i < rows; ++i) {
@@ -382,21 +391,24 @@
             columns = (bits % 256) / 18;
             columns = columns < 1 ? 1 : columns;
         }
-        LONG bands = 10;
         LONG bh = h / 10;
-        if (bh < 5) {
-            bh = 5;
-            bands = static_cast<BYTE>(h / 5);
-        }
+        bh = bh < 5 ? 5 : bh;
+        // Rows left over by the division form further bands, the last of them cut at the mask's
+        // end: 485 rows give ten bands of 48 and an eleventh of 5.
+        const LONG bands = FCover(h, bh);
+        // The same for the cells of the even bands: 640 bits give seven cells of 91 and an eighth
+        // of 3. The odd bands need no such cell, because from half progress on their last one is
+        // filled to the width.
+        const LONG cells = FCover(w, cw);
         const LONG c = FRound(static_cast<double>(cw) * x);
         const LONG half = cw / 2;
         auto upTo = [w](LONG v) { return v < w ? v : w; };
         for (LONG band = 0; band < bands; ++band) {
-            for (LONG r = band * bh; r < band * bh + bh; ++r) {
+            for (LONG r = band * bh; r < band * bh + bh && r < h; ++r) {
                 // Even bands fill each cell from its left edge. Odd bands are shifted by half a
                 // cell, which gives the checkerboard its offset.
                 if (band % 2 == 0) {
-                    for (LONG k = 0; k < columns; ++k) {
+                    for (LONG k = 0; k < cells; ++k) {
                         f.Span(r, k * cw, upTo(k * cw + c));
                     }
                 } else if (x < 0.5f) {
@@ -423,12 +435,11 @@
             cw = 9;
             columns = (bits % 256) / 9;
         }
-        LONG bands = 5;
         LONG bh = h / 5;
-        if (bh < 10) {
-            bh = 10;
-            bands = h / 10;
-        }
+        bh = bh < 10 ? 10 : bh;
+        // Rows left over by the division form further bands here too: 103 rows give five bands of
+        // 20 and a sixth of 3.
+        const LONG bands = FCover(h, bh);
         const LONG even = FRound(static_cast<double>(bh) * x);
         for (LONG band = 0; band < bands; ++band) {
             const LONG top = band * bh;
@@ -438,7 +449,7 @@
                 const LONG from = k * cw;
                 const LONG to = k == columns ? bits : (k + 1) * cw;
                 auto fill = [&](LONG row, LONG count) {
-                    for (LONG i = 0; i < count; ++i) {
+                    for (LONG i = 0; i < count && row + i < h; ++i) {
                         f.Span(row + i, from, to);
                     }
                 };
@@ -631,20 +642,29 @@
         break;
     case 2:  // blinds
         if (subtype == 5) {
-            const LONG band = h / 6;
-            LONG s = FRound(h / 6.0 * x);
+            // Below six rows a band is held at one row, and s has to grow to that row as well.
+            const double part = h < 6 ? 1.0 : h / 6.0;
+            const LONG band = FFloor(part);
+            LONG s = FRound(part * x);
             s = s > band ? band : s;
-            for (LONG k = 0; k < 6; ++k) {
-                f.Rows(k * band, s);
+            // The rows left over after six bands start further ones, cut at the mask's end: 100
+            // rows give six bands of 16 and a seventh of 4.
+            const LONG bands = FCover(h, band);
+            for (LONG k = 0; k < bands; ++k) {
+                const LONG top = k * band;
+                f.Rows(top, top + s < h ? s : h - top);
             }
         } else if (subtype == 6) {
             // Rounded, so six bands can pass the width: a width of 100 gives bands of 17 and an
-            // end at 102. What passes it lies in the padding or is clipped by Span.
-            const LONG band = FRound(w / 6.0);
-            LONG s = FRound(w / 6.0 * x);
+            // end at 102. What passes it lies in the padding or is clipped by Span. They can also
+            // fall short of it: a width of 103 ends at 102 too and needs a seventh band.
+            const double part = w < 6 ? 1.0 : w / 6.0;
+            const LONG band = FRound(part);
+            LONG s = FRound(part * x);
             s = s > band ? band : s;
+            const LONG bands = FCover(w, band);
             for (LONG r = 0; r < h; ++r) {
-                for (LONG k = 5; k >= 0; --k) {
+                for (LONG k = bands - 1; k >= 0; --k) {
                     f.Span(r, k * band, k * band + s);
                 }
             }
